Opening an ITU modem fails outright when the modem refuses the select command for the codec that set-up picked, even if its list holds other codecs the host could use. Some modems may list a codec they will not select, and for those the open is lost for no good reason. Set-up should move on to the next best listed codec after such a refusal, and fail only when no usable one is left. A codec the host asked for by name must still never be swapped for another kind, and the hang-up path must restore the codec that was really taken.

Set-up chooses one codec from the modem's list and sends `CodecSelectCommand(*choice)` through `line.Step`. The contract of `Step` is that the command must be answered OK, and that a refusal or silence fails the request with a text naming the command. The code then returns `std::nullopt`, so one refused AT+VSM ends the open. The comment at the top of the file describes the same rule: set-up gives up at the first step that fails.

That rule suits the voice class and the codec list, because nothing can follow without them. It is too strict for the select command. A list is only the modem's claim, and an entry that is refused says nothing about the entries beside it. By then set-up has already parsed the list, so it has everything it needs to make a second choice.

I want to reuse `ChooseCodec` for that second choice and not write a ranking here. It already knows the order of quality, what the port carries and what a preference allows. If I take the refused entry out of a copy of the list and call it again with the same preference, a refused codec is treated exactly like one the modem never listed. That includes its fallback: when the port carries none of the remaining codecs, it returns the one with the fewest bytes, just as it would for a modem with a shorter list. I remove entries by `number`, because two entries with the same number would produce the same AT+VSM command. Each round therefore shortens the list, and the loop must end.

The awkward part is how to send the command. `Step` fails the request as soon as the modem refuses, so it cannot be used while another codec remains to be tried. `Try` does not fail the request, but it returns false only when no answer came, so its result alone does not reveal an ERROR. After a `Try` I therefore have to look for OK in `LastAnswer()`, which is the same word `Step` requires. When nothing is left after the current choice, the command goes through `Step`, so the error text for a final refusal is still worded by the line and names the last command.

Silence is a different case from refusal. A modem that does not answer AT+VSM is unlikely to answer the next one, and walking the whole list would cost one wait per entry. If `Try` reports no answer, I send the same command once more through `Step`. Either the modem answers OK and that codec is used, or the request fails with the usual text. The price is one extra wait for a silent modem that listed several usable codecs, which I accept in order to keep the line's own wording of the failure.

The GSM check needs care as well. A build without a GSM coder can only pass GSM frames through, so every other codec is useless to it. If such a build has GSM 06.10 refused, the next choice must not be mu-law. The existing message would also be wrong there, because it says the modem does not list GSM 06.10. I put the condition into a small predicate that both the first check and the search for a next choice use. With no usable successor, GSM goes through `Step`, and the failure names the refused select command.

Take a modem that lists mu-law as 131 and IMA ADPCM as 129, both at 8000 Hz, with no codec preferred, no port limit and a GSM coder built in. Mu-law ranks higher, so AT+VSM=131,8000 goes first. If the modem answers ERROR, the present code returns nothing and the open fails. With the new behaviour AT+VSM=129,8000 follows, and on OK set-up returns `VoiceCodecKind::ImaAdpcm`. If the host had preferred mu-law, removing 131 would leave nothing `ChooseCodec` may return, so that command would go once as a step and fail as it does today.

What set-up returns and remembers must come from the codec the modem took, not from the first choice. The return value tells the worker how the voice data is coded, so reporting mu-law on an IMA ADPCM line would garble every play and record. `codecSelect_` has to hold AT+VSM=129,8000 in the example, otherwise the hang-up path would send the refused command again. It is still assigned only after success, and the caller ID command still follows it.

Tests should pin down the commands sent and the returned kind for a refusal followed by an OK, and check that the hang-up path then sends the second select command. They should also cover a list refused to the end, a preferred codec that is refused, and a select command that gets no answer. A list with a single usable codec should send its select command exactly once. Any existing test that expects a refused select to fail the open while other usable codecs are listed would need checking, since that is the behaviour I mean to change.

@@ -1,11 +1,13 @@
 /*
  * Takes an ITU modem from its init string to a chosen voice codec, and puts that choice back after
- * a hang-up. Set-up enters the voice class, reads the codec list, picks an entry and selects it,
- * giving up at the first of these steps that fails. The select command the modem took is kept in
- * codecSelect_, which the hang-up path sends again.
+ * a hang-up. Set-up enters the voice class, reads the codec list, picks an entry and selects it.
+ * Without the class or the list it gives up; a codec the modem refuses makes way for the next
+ * best one listed, until one is taken or none is left. The select command the modem took is kept
+ * in codecSelect_, which the hang-up path sends again.
  */
 #include "zqv/worker/itu_voice_set.h"
 
+#include <utility>
 #include <vector>
 
 #include "zqv/protocol/codec_choice.h"
@@ -29,6 +31,40 @@
 constexpr const char* kCodecList = "AT+VSM=?";
 // Not every modem has it.
 constexpr const char* kCallerIdOn = "AT+VCID=1";
+
+// A build without a GSM coder plays and records GSM voice data only as it is.
+bool HostCanUse(VoiceCodecKind kind) { return kind == VoiceCodecKind::Gsm || GsmCodecBuiltIn(); }
+
+// Try does not tell a refusal from an OK; the answer does.
+bool AnsweredOk(const std::string& answer) { return answer.find("OK") != std::string::npos; }
+
+// Takes the entries of `tried` out of the list and chooses among the rest; none when nothing is
+// left that the preference allows and this build can use.
+std::optional<CodecChoice> NextChoice(std::vector<VsmEntry>& entries, const CodecChoice& tried,
+                                      const CodecPreference& preference) {
+  std::erase_if(entries, [&tried](const VsmEntry& entry) { return entry.number == tried.number; });
+  std::optional<CodecChoice> next = ChooseCodec(entries, preference);
+  if (next && !HostCanUse(next->kind)) return std::nullopt;
+  return next;
+}
+
+// Selects `choice` or, as long as the modem refuses, the next best of what it listed. The codec
+// the modem took; none when the request failed (line says why).
+std::optional<CodecChoice> SelectCodec(TVoiceSetLine& line, std::vector<VsmEntry> entries,
+                                       const CodecPreference& preference, CodecChoice choice) {
+  for (;;) {
+    const std::string command = CodecSelectCommand(choice);
+    std::optional<CodecChoice> next = NextChoice(entries, choice, preference);
+    // A refused step fails the request, so only the last choice goes as one. So does a command
+    // that got no answer: a silent modem is asked once more, not taken through the whole list.
+    if (!next || !line.Try(command)) {
+      if (!line.Step(command)) return std::nullopt;
+      return choice;
+    }
+    if (AnsweredOk(line.LastAnswer())) return choice;
+    choice = std::move(*next);
+  }
+}
 
 }  // namespace
 
@@ -60,19 +96,19 @@
     }
     return std::nullopt;
   }
-  // A build without a GSM coder plays and records GSM voice data only as it is.
-  if (choice->kind != VoiceCodecKind::Gsm && !GsmCodecBuiltIn()) {
+  if (!HostCanUse(choice->kind)) {
     line.Fail(
         "This build of ZQV has no GSM 06.10 codec, and the modem does not list "
         "GSM 06.10 (it offers " +
         choice->displayName + ")");
     return std::nullopt;
   }
-  if (!line.Step(CodecSelectCommand(*choice))) return std::nullopt;
-  codecSelect_ = CodecSelectCommand(*choice);
+  const std::optional<CodecChoice> taken = SelectCodec(line, listed, preference, *choice);
+  if (!taken) return std::nullopt;
+  codecSelect_ = CodecSelectCommand(*taken);
   // A refusal leaves the open as it is.
   line.Try(kCallerIdOn);
-  return choice->kind;
+  return taken->kind;
 }
 
 void TItuVoiceSet::AfterHangUp(TVoiceSetLine& line) {
